A stage's failure can get lost or arrive unreadable. When one of the installation stages returns TRUE but has set its error, the run carries on and can end as a success, although the same answer from the clean-up counts as a failure. An error whose message is empty or only whitespace leaves the user with nothing to read, and one that is not valid UTF-8 is passed on as it is. A clean-up message of several lines also reaches the log callback as one "line". Such failures should stop the run, carry a readable message that keeps the error's domain and code, and be logged line by line.

The runner gets two answers from a stage: the gboolean it returns and the GError it may set. These should agree, and `ensure_error` already covers one way in which they do not, namely FALSE with no error. It fills in a `G_IO_ERROR_FAILED` error that names the stage. The other ways of answering badly are not covered, and some of them are worse.

The most serious one is TRUE with an error set. The loop in `run_install_stages` looks only at what `run_stage` returns, so it goes on to the next stage with `*error` already filled. If the remaining stages succeed, the function returns -1, and `zarn_backend_run_full` never propagates `stage_error`. The user is told that the installation worked, although a stage has described something that went wrong.

If a later stage then fails, the result is confusing in another way. `g_set_error` on a location that is already set makes GLib warn and keep the earlier error, so the run would report the number of the later stage together with the message of the earlier one.

The clean-up is judged differently today. After `finish` returns, the code tests `finish_error != nullptr`, so an error that comes with TRUE already counts as a failure there. The same contradictory answer therefore means success from a stage in the loop and failure from the clean-up. I want one rule for both.

I could let the return value decide, which is the usual GLib reading, and drop the stray error. I prefer the strict reading, because this is an installer: going on after a stage has described a problem may leave a system that does not boot, while stopping costs a second attempt. It is also what the clean-up does now, so only the loop changes its verdict. A small `stage_failed` holds the rule: a stage succeeds only if it returns TRUE and leaves the error unset.

Take a bootloader stage that sets an error with the message "no EFI variables" and returns TRUE, followed by a clean-up that succeeds. At present the loop ends, `failed` is -1, and the run returns TRUE without an error. With the new rule the loop returns `ZARN_STAGE_BOOTLOADER`, the run returns FALSE, and the caller gets "no EFI variables". The clean-up still runs, since its call does not depend on `failed`.

The second gap is an error without words. `ensure_error` checks only whether the pointer is null, so an error with the message "" or "\n" passes as a proper description. That can easily happen if a stage builds its message from the output of a command that printed nothing. For the person reading it, such an error is no better than a missing one, so it should get the same sentence, "failed without giving a reason" after the stage's name.

In that case I replace the message inside the existing error and do not create a new one. The domain and code may still be meaningful when the text is blank, and a caller may well test them, for example to tell a refusal from an ordinary failure. The message is an owned string, so freeing it and storing another is safe. The sentence is now needed in two branches, so it moves to `no_reason_message` and the wording cannot drift apart.

The third gap is a message that is not valid UTF-8. GLib expects error messages to be UTF-8, and the message from a run probably ends up in a GTK widget on the progress page, where invalid bytes cause warnings or missing text. `g_utf8_make_valid` keeps the readable part and puts a replacement character in place of each bad byte. The blank check comes first, and it looks only at ASCII whitespace, so a message made up of invalid bytes is not blank and is repaired.

The last gap is in the log. When the clean-up fails on top of a stage, its message is put into one string after "! cleanup also failed: " and passed to `self->log`, whose parameter is called `line`. A message with line breaks breaks that promise. If the message is "umount: /mnt: target is busy\ntry again later\n", the callback currently gets a single string with two newlines in it. After the change it gets "! cleanup also failed: umount: /mnt: target is busy" and then "!   try again later".

`log_cleanup_failure` splits at both carriage returns and newlines and skips blank pieces, which covers "\r\n" and a trailing newline. It cannot end up logging nothing: `stage_failed` has already run `ensure_error`, so the message contains at least one character that is not whitespace, and the piece holding it is logged with the full prefix. An ordinary message of one line gives exactly the line it gives now. I split only this log line. The error that goes to the caller keeps its line breaks, because a dialog or a terminal can show them.

`stage_failed` reads `*error`, so it must never be given a null location. That holds because `zarn_backend_run_full` passes its own `stage_error` and `finish_error`, even when the caller passes null for the error. The comment on those two variables gives the result table as their reason; it should now say that a set error is part of the verdict. The loop keeps its order and still stops at the first failure, and the clean-up's failure is still reported to the caller only when no stage failed before it.

The command line tool and the progress page both call `zarn_backend_run_full`, and neither has to change. What they can notice is that a contradictory stage now gives FALSE and its stage number in `failed_stage`, and that the command counts in the report stop at that stage plus the clean-up.

Tests should pin down each bad answer by itself. A stage that returns TRUE with an error should end the loop, be named in the report and still be followed by the clean-up, also when the caller passes a null error. A blank message with an unusual code should come back with the standard sentence and the same domain and code. A message with an invalid byte should come back as valid UTF-8. For the log, a clean-up message with "\r\n" inside it and a newline at the end should give two callbacks, and a message of one line should give the line it gives today.

@@ -39,6 +39,15 @@
   return index < stages.size () ? stages[index] : unknown_stage;
 }
 
+// Whether text holds nothing that a person could read.
+bool
+is_blank (const char *text)
+{
+  while (g_ascii_isspace (*text))
+    text++;
+  return *text == '\0';
+}
+
 void log_formatted (ZarnBackend *self, const char *prefix, const char *format,
                     va_list args) G_GNUC_PRINTF (3, 0);
 
@@ -53,14 +62,38 @@
   self->log (line, self->user_data);
 }
 
-// A stage that breaks its contract by failing without an error must not
-// leave the caller with a failure it cannot describe.
+// What to say for a stage that failed and did not say why.
+char *
+no_reason_message (int stage)
+{
+  return g_strdup_printf ("%s failed without giving a reason",
+                          zarn_stage_name (stage));
+}
+
+// A stage that breaks its contract by failing without an error, or with
+// one that cannot be read, must not leave the caller with a failure it
+// cannot describe.
 void
 ensure_error (GError **error, int stage)
 {
   if (*error == nullptr)
-    g_set_error (error, ZARN_IO_ERROR, G_IO_ERROR_FAILED,
-                 "%s failed without giving a reason", zarn_stage_name (stage));
+    {
+      g_autofree char *message = no_reason_message (stage);
+      g_set_error_literal (error, ZARN_IO_ERROR, G_IO_ERROR_FAILED, message);
+      return;
+    }
+
+  // Only the words are replaced: the domain and the code may still tell
+  // the caller what kind of failure it was.
+  char *readable = nullptr;
+  if (is_blank ((*error)->message))
+    readable = no_reason_message (stage);
+  else if (!g_utf8_validate ((*error)->message, -1, nullptr))
+    readable = g_utf8_make_valid ((*error)->message, -1);
+  if (readable == nullptr)
+    return;
+  g_free ((*error)->message);
+  (*error)->message = readable;
 }
 
 gboolean
@@ -86,6 +119,20 @@
     }
 }
 
+// The verdict on a stage that returned ok and may have set *error; error
+// itself must not be null.  The two answers can contradict each other.
+// A stage that describes a failure is taken at its word even if it
+// returned TRUE: going on could leave a system that does not start.
+// After a failure *error is set and readable.
+bool
+stage_failed (gboolean ok, int stage, GError **error)
+{
+  if (ok && *error == nullptr)
+    return false;
+  ensure_error (error, stage);
+  return true;
+}
+
 // Stages 0 to 5 in order, stopping at the first failure.  Returns the
 // number of the stage that failed, or -1.
 int
@@ -94,12 +141,32 @@
 {
   for (int stage = ZARN_STAGE_PARTITION; stage <= ZARN_STAGE_BOOTLOADER;
        stage++)
-    if (!run_stage (self, stage, cfg, plan, error))
-      {
-        ensure_error (error, stage);
-        return stage;
-      }
+    if (stage_failed (run_stage (self, stage, cfg, plan, error), stage, error))
+      return stage;
   return -1;
+}
+
+// For a clean-up that failed after a stage already had.  The log takes
+// one line at a time, so a message of several lines goes out as several,
+// the later ones indented under the first.
+void
+log_cleanup_failure (ZarnBackend *self, const GError *cleanup_error)
+{
+  if (self->log == nullptr)
+    return;
+
+  const char *prefix = "! cleanup also failed: ";
+  g_auto (GStrv) pieces
+      = g_strsplit_set (cleanup_error->message, "\r\n", -1);
+  for (char **piece = pieces; *piece != nullptr; piece++)
+    {
+      // A "\r\n" or a newline at the end leaves an empty piece.
+      if (is_blank (*piece))
+        continue;
+      g_autofree char *line = g_strconcat (prefix, *piece, nullptr);
+      self->log (line, self->user_data);
+      prefix = "!   ";
+    }
 }
 
 } // namespace
@@ -157,8 +224,8 @@
   g_return_val_if_fail (self != NULL, FALSE);
   g_return_val_if_fail (cfg != NULL && plan != NULL, FALSE);
 
-  // Local records, so that the result table can be decided whether or
-  // not the caller wants the error.
+  // Local records, because a set error is part of a stage's verdict and
+  // has to be seen whether or not the caller wants it.
   g_autoptr (GError) stage_error = nullptr;
   g_autoptr (GError) finish_error = nullptr;
   // The count is never reset, so this run's share is what it adds.
@@ -169,10 +236,10 @@
 
   // The clean-up runs after every run, so a failed installation still
   // ends with its checks and its unmount.
-  if (!self->finish (self, &finish_error))
-    ensure_error (&finish_error, ZARN_STAGE_FINISH);
-
-  if (failed < 0 && finish_error != nullptr)
+  bool cleanup_failed = stage_failed (self->finish (self, &finish_error),
+                                      ZARN_STAGE_FINISH, &finish_error);
+
+  if (failed < 0 && cleanup_failed)
     {
       failed = ZARN_STAGE_FINISH;
       g_propagate_error (error, g_steal_pointer (&finish_error));
@@ -180,13 +247,9 @@
   else if (failed >= 0)
     {
       // The first failure is the one to report; a clean-up failure on
-      // top of it is only worth a line in the log.
-      if (finish_error != nullptr && self->log != nullptr)
-        {
-          g_autofree char *line = g_strdup_printf ("! cleanup also failed: %s",
-                                                   finish_error->message);
-          self->log (line, self->user_data);
-        }
+      // top of it is only worth a mention in the log.
+      if (cleanup_failed)
+        log_cleanup_failure (self, finish_error);
       g_propagate_error (error, g_steal_pointer (&stage_error));
     }
 
